The headless host tests say little about the files that a run produces. A picture passes if it carries the letters PNG near its start, so a truncated or corrupted file would pass too. The tests never look at the contents of a sound file, at shots taken at a set time by option or script, or at whether a shot follows changes on the screen. We want finished pictures and sound files shown to be structurally whole, these untested outputs covered, and leftover files noticed, because people rely on these files after unattended runs. Existing checks must stay at least as strict.

The picture checks for q.png and seen.png both read the file and compare substr(1, 3) with "PNG". That looks at three bytes of the eight-byte signature and at nothing after them. It proves that something began to write a PNG, but not that a viewer could open the result. These files are what somebody looks at after an unattended run, so the tests ought to establish that the files are complete.

A concrete input shows the gap. Suppose q.png holds only the eight signature bytes because writing stopped there. Under the present check, substr(1, 3) gives "PNG" and the test passes. With the reader I have in mind, the signature matches, the position is 8 and no bytes are left. A chunk needs at least 12 bytes, so the reader reports "cut off at byte 8" and the comparison with an empty fault fails.

PNG makes a structural check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte name, its data and a CRC over name and data. read_png walks them, requires IHDR first, verifies each CRC, collects the IDAT data, and requires the file to end right after IEND. A flipped byte inside a chunk's data changes the computed CRC, so the fault names that chunk.

I considered decoding the pixels completely, which would allow checks of single colours. That needs an inflate implementation and support for whichever colour type and row filters the writer picks, which is a lot of untested code inside a test. Adding a compression library only for this file is no better, since it would also touch the build. The chunk walk catches truncation and corruption, and the collected IDAT data is enough to tell whether two pictures differ.

The other obvious route is to call write_png with make_picture in the test and compare its bytes with the shot. That would tie the test to the exact steps the host takes between screen memory and file, and it would still accept a broken writer, because both sides would be broken alike. An independent reader is the better judge. I also leave out the picture's width and height: picture.h gives sizes for make_picture, but whether the host writes that picture unscaled would still have to be checked.

The content of shots can be tested without decoding. Three waypoints are reported in graphics mode: two in succession with nothing drawn between them, and a third after fill_box has painted a rectangle. The first two pictures must carry the same IDAT data and the third must differ. I set attribute 15 to colour 15 explicitly, so the rectangle does not depend on a default palette entry. I use graphics mode because blinking text could otherwise enter into the picture.

Shots at a set time need their own case. ShotRequest has an at_ms field, and a script can say "at 10 shot". The new test gives one shot at 20 ms through the options and one at 10 ms through the script, then stops at 9, 11, 19 and 21 ms. The host is called at every millisecond of machine time, so one millisecond on either side is a tight bracket that still avoids depending on what happens exactly at the boundary.

The wav file needs similar treatment. read_wav requires the RIFF and WAVE marks, a RIFF size equal to the file size minus 8, chunks that fit, a format chunk before the samples, and at least one sample byte. The size field matters most: a writer that streams samples and forgets to fill in the header at the end produces a file that many players reject or cut short. For example, a 44-byte file with 0 in that field is a fault, because the field should be 36.

A well-formed wav file could still be silent, so the test plays a 440 Hz tone and requires that the sample bytes are not all equal. Silence is a run of one repeated byte value in the usual 8-bit and 16-bit formats, whereas a sounding tone has to vary. I do not check the sample rate, the pitch or the exact length, because the declarations I know do not fix them, and guessing would make the test brittle.

The listing of the folder deserves one shared form. The refusal test builds a vector from directory_iterator and sorts it inline, while the bad script test loops over the entries and compares each name with "script.txt". I move the listing into a files() helper on the fixture that returns the sorted names. The same one-line comparison then also serves after successful runs, where a leftover temporary file would otherwise go unnoticed.

In the bad script test this is also a real tightening. The loop accepts a folder that contains script.txt in both cases, including the one whose text is nullptr and which therefore has no script file. If a refused start created an empty script.txt there, the loop would pass. The new comparison expects Names{"script.txt"} when there is a text and an empty list when there is none, so that file would be reported. It also notices if the script vanished in the first case.

One more property of the outputs belongs here: a host that is gone must not write any more. host.h says that a host hangs its hooks on the machine while it lives. The test asks for one shot by waypoint and one at 20 ms with a limit of 50 ms, destroys the host, reports the waypoint and runs to 60 ms. No ProgramEnd may arrive and the folder must stay empty. A hook left behind would more likely crash than write, which also fails the test.

Some surrounding text has to follow. The comment on read_text explains that substr(1, 3) on an empty string would throw, which no longer describes how pictures are checked; now an empty string simply becomes a fault in either reader. The assertions that the pictures exist stay, since a missing file deserves its own plain failure. The new code uses fixed-width integers, string_view and vector directly, so it includes those headers itself.

What the tests should pin down is therefore limited to properties of the file formats and to timing that the options and the machine clock promise. The faults are strings rather than booleans, so a failing comparison says which part of the file is broken. For the IDAT comparisons I use EXPECT_TRUE and EXPECT_FALSE on equality, because EXPECT_EQ would print compressed binary data into the test log.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,14 +26,105 @@
 namespace fs = std::filesystem;
 using present::ns_per_ms;
 
-// Binary mode keeps line ends and PNG bytes as they are. A file that cannot be opened gives an
-// empty string, and substr(1, 3) on that would throw, so the picture tests first assert that the
-// file exists.
+// Binary mode keeps line ends and the bytes of pictures and sound as they are. A file that cannot
+// be opened gives an empty string, which read_png and read_wav report as a fault.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// PNG stores its numbers with the high byte first, WAV with the low byte first.
+enum class ByteOrder { high_first, low_first };
+
+// The unsigned number in the four bytes from at on; the caller has checked that they are there.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = order == ByteOrder::high_first ? at + i : at + 3 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's name and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+struct Png {
+    std::string fault;  // empty: the file is whole
+    std::string data;   // the compressed image, all IDAT chunks joined
+};
+
+// Walks the chunks of a PNG file from the signature to the end. The image is not decompressed:
+// its bytes only serve to tell whether two pictures are the same.
+Png read_png(const fs::path& path) {
+    const std::string content = read_text(path);
+    const std::string_view bytes = content;
+    const std::string_view signature = "\x89PNG\r\n\x1a\n";
+    const auto broken = [](const std::string& why) { return Png{why, {}}; };
+    if (bytes.substr(0, signature.size()) != signature) return broken("no PNG signature");
+    Png png;
+    std::size_t at = signature.size();
+    std::string_view name;
+    while (name != "IEND") {
+        // Length, name and CRC take 12 bytes around the data.
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 12 ? 0 : number_at(bytes, at, ByteOrder::high_first);
+        if (left < 12 || length > left - 12) return broken("cut off at byte " + std::to_string(at));
+        name = bytes.substr(at + 4, 4);
+        if (at == signature.size() && name != "IHDR") return broken("does not start with IHDR");
+        if (png_crc(bytes.substr(at + 4, length + 4)) != number_at(bytes, at + 8 + length, ByteOrder::high_first)) {
+            return broken("wrong CRC in chunk " + std::string(name));
+        }
+        if (name == "IDAT") png.data += bytes.substr(at + 8, length);
+        at += length + 12;
+    }
+    if (at != bytes.size()) return broken("goes on after IEND");
+    if (png.data.empty()) return broken("no image data");
+    return png;
+}
+
+struct Wav {
+    std::string fault;    // empty: the file is whole
+    std::string samples;  // the bytes of the data chunk
+};
+
+// Walks the chunks of a WAV file and checks that the sizes in it agree with the file.
+Wav read_wav(const fs::path& path) {
+    const std::string content = read_text(path);
+    const std::string_view bytes = content;
+    const auto broken = [](const std::string& why) { return Wav{why, {}}; };
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        return broken("no WAV header");
+    }
+    // The size in the header counts what follows it. A writer that does not know the length when
+    // it starts has to fill this in at the end.
+    if (number_at(bytes, 4, ByteOrder::low_first) != bytes.size() - 8) return broken("wrong RIFF size");
+    Wav wav;
+    bool has_format = false;
+    std::size_t at = 12;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 8 ? 0 : number_at(bytes, at + 4, ByteOrder::low_first);
+        if (left < 8 || length > left - 8) return broken("cut off at byte " + std::to_string(at));
+        const std::string_view name = bytes.substr(at, 4);
+        if (name == "fmt ") has_format = length >= 16;
+        if (name == "data") {
+            if (!has_format) return broken("samples without a format");
+            wav.samples = bytes.substr(at + 8, length);
+        }
+        at += 8 + length + length % 2;  // chunks start at even offsets
+    }
+    if (wav.samples.empty()) return broken("no samples");
+    return wav;
 }
 
 // A test sets its options and script first, then calls start(), then moves machine time or reports
@@ -47,7 +142,17 @@
     }
     ~HeadlessHostTest() override { fs::remove_all(folder); }
 
+    using Names = std::vector<std::string>;
+
     std::string file(const char* name) const { return (folder / name).string(); }
+    // The names of all files in the folder. A directory is listed in no particular order, so they
+    // are sorted.
+    Names files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void script(const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the whole script is
         // on disk before start() reads it.
@@ -94,6 +199,7 @@
     machine.observer().frame_end(record);
     EXPECT_FALSE(fs::exists(file("t.jsonl")));  // written under its name only when complete
     EXPECT_EQ(host->finish(0), 0);
+    EXPECT_EQ(files(), Names{"t.jsonl"});  // and no temporary file beside it
     EXPECT_EQ(read_text(file("t.jsonl")),
               "{\"t\":1.234,\"entry\":\"level_entry\",\"level\":1,\"mode\":1,\"score\":0,\"fuel\":200}\n"
               "{\"t\":1.234,\"level\":3,\"frame\":12,\"mode\":-1,\"score\":1250,\"fuel\":75,\"cursor\":[160,95],"
@@ -109,13 +215,54 @@
     EXPECT_FALSE(fs::exists(file("q.png")));
     machine.observer().waypoint("level_question", {});
     ASSERT_TRUE(fs::exists(file("q.png")));
-    // A PNG file starts with a byte that is not text, followed by the letters PNG, hence the
-    // offset of 1.
-    EXPECT_EQ(read_text(file("q.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(read_png(file("q.png")).fault, "");
     // With the file gone, a second shot at the same waypoint would show by bringing it back.
     fs::remove(file("q.png"));
     machine.observer().waypoint("level_question", {});
     EXPECT_FALSE(fs::exists(file("q.png")));
+    EXPECT_EQ(host->finish(0), 0);
+}
+
+TEST_F(HeadlessHostTest, TimedShotsOfOptionsAndScriptAreTakenAtTheirMoment) {
+    options.shots.push_back({20, "", file("option.png")});
+    script("at 10 shot " + file("script.png") + "\n");
+    auto host = start();
+    // The host is called every millisecond, so each shot falls between the checks 1 ms before and
+    // 1 ms after its moment.
+    run_to(9 * ns_per_ms);
+    EXPECT_EQ(files(), Names{"script.txt"});
+    run_to(11 * ns_per_ms);
+    EXPECT_EQ(files(), (Names{"script.png", "script.txt"}));
+    run_to(19 * ns_per_ms);
+    EXPECT_EQ(files(), (Names{"script.png", "script.txt"}));
+    run_to(21 * ns_per_ms);
+    EXPECT_EQ(files(), (Names{"option.png", "script.png", "script.txt"}));
+    EXPECT_EQ(read_png(file("script.png")).fault, "");
+    EXPECT_EQ(read_png(file("option.png")).fault, "");
+    EXPECT_EQ(host->finish(0), 0);
+}
+
+TEST_F(HeadlessHostTest, ShotsFollowWhatIsDrawnOnTheScreen) {
+    options.shots.push_back({std::nullopt, "game_start", file("empty.png")});
+    options.shots.push_back({std::nullopt, "level_entry", file("still_empty.png")});
+    options.shots.push_back({std::nullopt, "level_question", file("drawn.png")});
+    auto host = start();
+    // The graphics screen has no blinking text that could change a picture by itself.
+    machine.screen.enter_graphics_mode();
+    machine.screen.set_palette(15, 15);
+    machine.observer().waypoint("game_start", {});
+    machine.observer().waypoint("level_entry", {});
+    machine.screen.fill_box(100, 50, 140, 90, 15);
+    machine.observer().waypoint("level_question", {});
+    const Png empty = read_png(file("empty.png"));
+    const Png still_empty = read_png(file("still_empty.png"));
+    const Png drawn = read_png(file("drawn.png"));
+    EXPECT_EQ(empty.fault, "");
+    EXPECT_EQ(still_empty.fault, "");
+    EXPECT_EQ(drawn.fault, "");
+    // Compared outside the macros, which would print the compressed bytes on a failure.
+    EXPECT_TRUE(empty.data == still_empty.data);
+    EXPECT_FALSE(empty.data == drawn.data);
     EXPECT_EQ(host->finish(0), 0);
 }
 
@@ -177,14 +324,10 @@
         options = given;
         EXPECT_EQ(read_text(script_file), "at 10 shot " + file("s.png") + "\n") << c.name;
         EXPECT_EQ(read_text(file("old.out")), "older") << c.name;
-        std::vector<std::string> left;
-        // A directory is listed in no particular order, so the names are sorted before they are
-        // compared. The full list also catches temporary files left behind by a refused start.
-        for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        std::vector<std::string> expected{"a_folder", "link.out", "old.out", "script.txt"};
+        // The full list also catches temporary files left behind by a refused start.
+        Names expected{"a_folder", "link.out", "old.out", "script.txt"};
         if (no_links) expected.erase(expected.begin() + 1);
-        EXPECT_EQ(left, expected) << c.name;
+        EXPECT_EQ(files(), expected) << c.name;
     }
 }
 
@@ -202,12 +345,38 @@
     EXPECT_FALSE(fs::exists(file("seen.png")));
     run_to(complete + ns_per_ms);
     ASSERT_TRUE(fs::exists(file("seen.png")));
-    EXPECT_EQ(read_text(file("seen.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(read_png(file("seen.png")).fault, "");
     testing::internal::CaptureStderr();
     // The run ends before 500 ms, so late.png has no picture. That gives a message on stderr but
     // leaves the status at 0.
     EXPECT_EQ(host->finish(0), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("late.png was not taken"), std::string::npos);
+    EXPECT_EQ(files(), Names{"seen.png"});
+}
+
+TEST_F(HeadlessHostTest, WavIsWholeAndHoldsTheTone) {
+    options.wav_file = file("tone.wav");
+    auto host = start();
+    machine.sound.play_tone(440, 4.0F);
+    run_to(machine.time.now() + 300 * ns_per_ms);
+    EXPECT_EQ(host->finish(0), 0);
+    EXPECT_EQ(files(), Names{"tone.wav"});
+    const Wav wav = read_wav(file("tone.wav"));
+    ASSERT_EQ(wav.fault, "");
+    // Silence is one byte value repeated; a tone has to move away from it.
+    EXPECT_NE(wav.samples.find_first_not_of(wav.samples.front()), std::string::npos);
+}
+
+TEST_F(HeadlessHostTest, HostThatIsGoneWritesNothingAndEndsNothing) {
+    options.shots.push_back({std::nullopt, "level_question", file("waypoint.png")});
+    options.shots.push_back({20, "", file("timed.png")});
+    options.max_ms = 50;
+    auto host = start();
+    // The machine outlives the host and must not call it any more.
+    host.reset();
+    machine.observer().waypoint("level_question", {});
+    EXPECT_FALSE(run_to(60 * ns_per_ms));
+    EXPECT_EQ(files(), Names{});
 }
 
 TEST_F(HeadlessHostTest, ScriptDrivesStickButtonsKeysAndQuit) {
@@ -307,11 +476,9 @@
             EXPECT_EQ(error.status(), 2);
             EXPECT_EQ(error.what(), c.message);
         }
-        // Only the script may be in the folder, so neither the trace nor a temporary file for it
-        // was created before the script was refused.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename(), "script.txt") << "left behind";
-        }
+        // Only a script that was there before may be in the folder, so neither the trace nor a
+        // temporary file for it was created before the script was refused.
+        EXPECT_EQ(files(), c.text != nullptr ? Names{"script.txt"} : Names{}) << "after: " << c.message;
     }
 }
 
